The journal index fuzz target only follows a journal that grows, and only looks for failures the index ought to have. An index that keeps failures after the journal was replaced, cut short or removed would pass, and so would one that invents a failure for a query that ended ok. Whether a query was skipped rather than failed, and which runs a name is missing from, are not compared at all. The window relies on these answers to explain missing measurements, so the target should check them through those changes to the file too.

The target writes the first part of the journal, refreshes the index, appends the rest, refreshes again, then ends the last line and refreshes a third time. In all three steps the file only gets longer. `JournalIndex::Refresh`, however, also promises to read everything again when the file shrank or was replaced, and to treat a missing file as an empty journal. Those branches are where stale state is most likely to survive, and the present sequence never reaches them.

Outside the latest run, the comparison itself also looks in one direction only. `CheckAgree` walks the failures that `LastReasons` finds and demands that the index has each of them with the same reason. Beyond the latest run's own list, nothing asks whether the index has a failure that the text lacks. Reaching the replacement branch would therefore gain little on its own: an index that failed to forget old entries would still answer correctly for every failure in the new text.

Two public answers are not consulted at all. `Skipped` tells a query that was not asked from one that failed, and `MissingRuns` lists the stamps of the runs in which a bare name wrote no line. `LastReasons` already accepts skip lines, because it only tests `!e.Summary && !e.Ok`, but it keeps just `e.Value`, so the distinction is lost before the index is asked.

I replace `LastReasons` with `ReadQueries`, which makes one pass with the same `JournalLineSplitter` and `ParseJournalLine` and returns three views of the query lines. `All` holds the key of each query, `Missing` holds the last line of each query that failed or was skipped, and `MissingRuns` holds the stamps per bare name in order of first appearance. Keeping the whole `JournalEntry` in `Missing` gives me both `Value` and `Skipped`, and the rule that the last line wins stays as it is for the reason.

To find answers that should not exist, I need keys to ask about. The index has no way to list its failures, and adding one for a fuzz target would mean changing the class. The keys of the complete text serve instead: I compute them once as `known` and pass them to each `CheckAgree`. For any known key that the current text does not hold as missing, `FailureReason` must be null and `Skipped` must be false. For any known name without a missing run, `MissingRuns` must be empty.

This also sharpens the growing steps. After the first refresh, `known` already contains queries from the part that is not written yet, as well as the line that the cut leaves unfinished. The index must stay silent about them unless the ended lines hold the same key as missing. Queries that ended ok are in `known` as well, so an index that took an ok line for a failure is now caught.

As an example, take a journal of two lines, `S1|1|g|a|fail|x` and `S2|2|g|a|ok|5`, where S1 and S2 stand for valid stamps, with the cut at the start of the second line. Today the three checks confirm reason x for S1 and the latest run, first 1 and then 2, and the input is done. With the new lines, the first check also demands that `MissingRuns("a")` is exactly S1 and that the query of S2 has no failure reason.

The same input then goes on. The journal is replaced by its end, which is the second line, so the query of S1 must be unknown, `MissingRuns("a")` must be empty and the latest run must be 2. After the first line is appended to that file, the failure of S1 is back and the latest run is still 2, because the highest number counts and not the last position. Then the file is cut to the first line alone and the latest run must be 1. Finally the file is removed, and the index must have neither a run nor a failure.

A second example is a single line `S1|1|g|a|skip|r`. The present check reads reason r and is satisfied, so an implementation of `Skipped` that always returned false would pass. Now `last.Skipped` is true for that key and the index must agree. If a fail line for the same key follows, the last line decides and both the reason and the flag must come from it.

For the replacement I write a second scratch file and rename it over the journal, instead of rewriting the journal in place. The new file exists while the old one does, so the two have different inodes, and `JournalIndex` keeps `m_inode` to notice just that. This matters when the cut is 0, because the replacement then has the same size and the same bytes as before, and only its identity changes. When the cut is at the very end, the replacement is a lone line feed and the index must become empty.

Appending `head` to the replacement tests that reading resumes from the new file's offset and not from the old one. The replacement ends with the line feed of `whole`, so `head` starts on a fresh line, and together they are as long as `whole`, which keeps the work per step within the existing bound. If the cut fell inside a line, the grown file ends in an unfinished line, and `EndedLines` leaves that out of the expectation as it does for the first piece.

The next step truncates through `WriteScratch`, and here the size has to shrink for the contract to apply. It always does: the index has been fed `text.size() + 1` bytes and `head` has at most `text.size()`. The unfinished line kept from the previous step must also be dropped, since otherwise it would be glued to the first line of `head`. The removal afterwards needs no such argument, because a missing file is documented as an empty journal.

The repeated pair of refresh and comparison becomes a local `check` that takes the file's current content. Passing `whole` through `EndedLines` changes nothing, because it ends with a line feed. I leave the return value of `Refresh` alone: it says true when anything changed, but it does not settle whether a blank line counts as a change, and I don't want the target to decide that.

The expectation for `MissingRuns` is strict about order and repetition, because the declaration promises the journal's order with each stamp once. Stamps can interleave in fuzzed text, so the linear `std::find` over the stamps collected so far is the right model, and a comparison with only the previous stamp would not be. A seed worth having in the corpus holds one name under two engines with the same stamp, a second stamp between them, and one skip line, since that reaches the new comparisons without waiting for mutation.

@@ -1,6 +1,8 @@
 // The window's journal index against morvane-cli runs over the same bytes: the index
 // reads data/runs.log as a file that grows, here in two pieces cut anywhere, while runs
 // reads the journal whole; both must see the same failures and the same latest run.
+// Then the file is replaced, cut short and removed under the same index, which must
+// forget what the journal no longer holds.
 //
 // Input: two bytes choosing where the file is cut, then the journal's bytes, in which a
 // NUL and a count n > 0 stand for the byte before them repeated n * 512 times (a NUL
@@ -15,8 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 using namespace morvane;
 
@@ -44,18 +48,33 @@
 
 using Key = std::tuple<std::string, std::string, std::string>;
 
-// Each failure's last reason, in the order of the text, read whole.
-std::map<Key, std::string> LastReasons(std::string_view text) {
-    std::map<Key, std::string> reasons;
+// The query lines of a text; a query is missing when it failed or was skipped.
+struct Queries {
+    std::set<Key> All;
+    std::map<Key, JournalEntry> Missing;                         // the last such line of each
+    std::map<std::string, std::vector<std::string>> MissingRuns; // bare name -> stamps, each once
+};
+
+// The queries in the order of the text, read whole.
+Queries ReadQueries(std::string_view text) {
+    Queries queries;
     JournalLineSplitter lines;
     const JournalLineSplitter::LineFn take = [&](std::string_view line) {
         JournalEntry e;
-        if (ParseJournalLine(line, e) && !e.Summary && !e.Ok)
-            reasons[{e.Stamp, e.Engine, e.Name}] = e.Value;
+        if (!ParseJournalLine(line, e) || e.Summary)
+            return;
+        const Key key{e.Stamp, e.Engine, e.Name};
+        queries.All.insert(key);
+        if (e.Ok)
+            return;
+        queries.Missing[key] = e;
+        std::vector<std::string>& stamps = queries.MissingRuns[e.Name];
+        if (std::find(stamps.begin(), stamps.end(), e.Stamp) == stamps.end())
+            stamps.push_back(e.Stamp);
     };
     lines.Feed(text, take);
     lines.Finish(take);
-    return reasons;
+    return queries;
 }
 
 bool SameEntry(const JournalEntry& a, const JournalEntry& b) {
@@ -76,8 +95,9 @@
     return true;
 }
 
-// The index against runs over text: the same latest run, and every failure's reason.
-void CheckAgree(const JournalIndex& index, std::string_view text) {
+// The index against runs over text: the same latest run, every failure's reason, and the
+// runs each name is missing from; of the known queries, none is missing but those of text.
+void CheckAgree(const JournalIndex& index, std::string_view text, const std::set<Key>& known) {
     const std::vector<JournalRun> runs = JournalRuns(text);
     const JournalRun* latest = nullptr;
     for (const JournalRun& r : runs)
@@ -87,12 +107,27 @@
         fuzz::Fail("the index and runs disagree on whether there is a run");
     if (latest && !SameRun(*latest, *index.LatestRun()))
         fuzz::Fail("the index shows another latest run than runs");
-    for (const auto& [key, reason] : LastReasons(text)) {
-        const std::string* got = index.FailureReason(std::get<0>(key), std::get<1>(key), std::get<2>(key));
+    const Queries queries = ReadQueries(text);
+    for (const auto& [key, last] : queries.Missing) {
+        const auto& [stamp, engine, name] = key;
+        const std::string* got = index.FailureReason(stamp, engine, name);
         if (!got)
             fuzz::Fail("the index misses a failure that runs shows");
-        if (*got != reason)
+        if (*got != last.Value)
             fuzz::Fail("the index gives a failure another reason than runs");
+        if (index.Skipped(stamp, engine, name) != last.Skipped)
+            fuzz::Fail("the index takes a skipped query for a failed one, or the reverse");
+    }
+    for (const auto& [name, stamps] : queries.MissingRuns)
+        if (index.MissingRuns(name) != stamps)
+            fuzz::Fail("the index gives a name other missing runs than the journal");
+    for (const Key& key : known) {
+        const auto& [stamp, engine, name] = key;
+        if (!queries.Missing.contains(key) &&
+            (index.FailureReason(stamp, engine, name) || index.Skipped(stamp, engine, name)))
+            fuzz::Fail("the index shows a failure that the journal does not hold");
+        if (!queries.MissingRuns.contains(name) && !index.MissingRuns(name).empty())
+            fuzz::Fail("the index gives missing runs to a name that has none");
     }
     for (const JournalRun& r : runs)
         for (const JournalEntry& f : r.Failures)
@@ -116,7 +151,11 @@
     const std::string text = Expand(fuzz::AsText(data + 2, size - 2));
     const size_t cut = (static_cast<size_t>(data[0]) | static_cast<size_t>(data[1]) << 8) % (text.size() + 1);
 
-    const std::filesystem::path file = fuzz::WriteScratch("runs.log", std::string_view(text).substr(0, cut));
+    const std::string_view head = std::string_view(text).substr(0, cut);
+    const std::string whole = text + "\n";
+    const std::set<Key> known = ReadQueries(whole).All;
+
+    const std::filesystem::path file = fuzz::WriteScratch("runs.log", head);
     auto append = [&](std::string_view bytes) {
         std::ofstream out(file, std::ios::binary | std::ios::app);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -125,16 +164,17 @@
     };
     try {
         JournalIndex index;
-        index.Refresh(file);
-        CheckAgree(index, EndedLines(std::string_view(text).substr(0, cut)));
+        // Brings the index up to date with the file, which holds now.
+        auto check = [&](std::string_view now) {
+            index.Refresh(file);
+            CheckAgree(index, EndedLines(now), known);
+        };
+        check(head);
         append(std::string_view(text).substr(cut));
-        index.Refresh(file);
-        CheckAgree(index, EndedLines(text));
+        check(text);
         // Once the last line is ended too, the index has all that runs reads from the file.
         append("\n");
-        index.Refresh(file);
-        const std::string whole = text + "\n";
-        CheckAgree(index, whole);
+        check(whole);
         const std::vector<JournalRun> fromFile = ReadJournalRuns(file);
         const std::vector<JournalRun> fromText = JournalRuns(whole);
         if (fromFile.size() != fromText.size())
@@ -142,6 +182,22 @@
         for (size_t i = 0; i < fromFile.size(); ++i)
             if (!SameRun(fromFile[i], fromText[i]))
                 fuzz::Fail("runs reads a run from the file otherwise than from its text");
+        // Another file with only the journal's end takes its place, then grows again.
+        std::string trimmed = whole.substr(cut);
+        std::error_code ec;
+        std::filesystem::rename(fuzz::WriteScratch("runs.log.new", trimmed), file, ec);
+        if (ec)
+            fuzz::Fail("the scratch journal cannot be replaced");
+        check(trimmed);
+        append(head);
+        trimmed += head;
+        check(trimmed);
+        // The journal cut short, always to less than the index has read; then no file.
+        fuzz::WriteScratch("runs.log", head);
+        check(head);
+        if (!std::filesystem::remove(file, ec))
+            fuzz::Fail("the scratch journal cannot be removed");
+        check("");
     } catch (const EMorvane&) {
         fuzz::Fail("a journal in a scratch file could not be read");
     }
